The tests for the connection time on the status bar cover a Write all, which keeps the time running, and the kernel's own reopen, which starts it again and says so. The user's Disconnect followed by a new connection is not covered. Add that case: the time starts again, and the status log does not report a reopen, because the user closed the connection on purpose.

The opening comment names two situations: a Write all leaves the connection time running, and the kernel's own reopen of a silent transceiver starts it again with a message. The ordinary third one, where the user disconnects and connects again, is missing. A regression there would be easy to overlook. The window core could carry the old `StartTime` into the new connection, or it could log the `StatusBar/Reopened` text for a close the user asked for, and the present checks would notice neither.

The kernel separates the two kinds of close: `Reopens()` counts only those made by its own rules, not the owner's. So the expected result for a user's disconnect is a new start time and no reopen line. I close through `commands->ToolConnectClick()`, which closes an open transceiver, rather than calling `Close()` on the kernel, because the case is about the user's command. I then wait until `core->ComOpened` is false, so the second `Connect()` cannot run against a connection that is still open.

The case needs its own small fixture. `OneTypicalDeviceTest` takes a flag that makes the simulated transceiver's line start afresh when a connection follows a disconnect, and it is off by default. Turning it on for the existing case would change the conditions of the reopen that case checks, so I derive a fixture that passes `true` and leave the existing one alone. A separate test also keeps the log count free of the reopen that the other case provokes deliberately.

Suppose the first connection stays up for 10000 ms of simulated time. The panel should then read at least "0:00:09", which shows that the time really was running before the disconnect. After the new connection, `StartTime` must be more than 9000 ms later than before. If the old value were kept, the difference would be 0 and the check would fail. After a further 1200 ms the panel must read at least "0:00:01" and less than "0:00:09"; a time carried over from the first connection would read "0:00:11" or more. Today such a fault passes, because nothing exercises this sequence.

I use a range for the panel instead of one exact text because `Connect()` also waits for the interface to become ready, for up to 4000 ms, and the time probably already runs during that wait. The texts have the same width while the connection is this young, so comparing them as strings orders them correctly. The lower bound matters too, since an empty panel would otherwise pass as less than "0:00:09". The reopen text is counted at the end, after those 1200 ms, so a line logged late by a refresh tick is also caught; the count must be 0. The opening comment has to mention the new situation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The connection's time on the status bar, with the window core's own kernels on the
 // transceiver simulator: a Write all over the air leaves it running; the kernel's own reopen of a
-// transceiver gone silent starts it again and says so.
+// transceiver gone silent starts it again and says so; the user's Disconnect and a new connection
+// start it again without that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     EXPECT_EQ(shell.Logged(reopened), 1) << "said once";
 }
 
+// The transceiver's line starts afresh when the user connects again.
+class ConnectionTimeAfterADisconnect : public OneTypicalDeviceTest {
+protected:
+    ConnectionTimeAfterADisconnect() : OneTypicalDeviceTest(true) {}
+};
+
+TEST_F(ConnectionTimeAfterADisconnect, ANewConnectionStartsItAgainAndNoReopenIsSaid) {
+    const std::string reopened = LngText(nullptr, "StatusBar/Reopened");
+    ASSERT_TRUE(Connect());
+    const TDateTime connectedAt = core->StartTime;
+    RunUntil([] { return false; }, 10000);
+    EXPECT_EQ(core->StartTime, connectedAt);
+    EXPECT_GE(shell.status[kStatusPanelConnection], "0:00:09") << "it runs before the disconnect";
+
+    commands->ToolConnectClick();
+    ASSERT_TRUE(RunUntil([&] { return !core->ComOpened; }, 4000));
+    ASSERT_TRUE(Connect());
+    EXPECT_GT((core->StartTime - connectedAt) * kMsPerDay, 9000.0) << "the time starts at the new connection";
+
+    // Connecting takes a while itself, so the bar's time is only known within bounds.
+    RunUntil([] { return false; }, 1200);
+    EXPECT_GE(shell.status[kStatusPanelConnection], "0:00:01");
+    EXPECT_LT(shell.status[kStatusPanelConnection], "0:00:09") << "nothing of the first connection's time";
+    EXPECT_EQ(shell.Logged(reopened), 0) << "the user closed it, not the kernel";
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
